The tests for the step volumes in the printed report leave several ways a step can reach it unpinned. The tested steps have not been through a parts list and carry no shown volume or weight. The failed add has an unreadable entry as well as its error. Density and reset steps, a pipe as an aperture, a misspelt type name, a cut-out of negative width, a result in the millions and a call without a separator are untested. Please cover these, so that a wrong figure in the report is caught. The program itself stays as it is.

WritesTheRuleItsResultAndTheSignedShare hands each case's step directly to StepVolumeOf and compares the whole result. The solid steps come from the Object and Aperture helpers, which only call SolidStep, and parts_list.h describes such steps as a list holds them before they are shown. In a finished parts list, each step also carries volume and weight, the texts that the window showed after it. The report most likely works from steps of that kind, so the tests should use them too.

The shown volume matters because it is easily confused with the share. The share belongs to one step, while PartsStep::volume is what the window showed after it, probably the net volume so far. I therefore want a second parameterised test over the same table. It copies the step, sets volume to "0.5" and weight to "3900", pushes the step into a PartsList and asks for the volume of list.back(). The expected value is still the case's written. For the 10 by 20 hole, the share must stay "-0.0000015708" whatever the window showed. Going through the list also checks that the kind, solid texts, quantity and error still lead to the same answer after being packed and read back.

I considered giving StepVolumeCase two more fields for the shown texts, but then every row would have to spell out values that have no influence on the result. A separate TEST_P needs no change to the rows, and it applies to rows that expect std::nullopt as well as to those that expect a formula. Its name also says what went wrong if only the shown texts or the list cause a failure.

The failed_add case is weaker than it looks. Its solid has "x" as the first dimension, so an implementation that ignored step.error could still return nothing, simply because "x" cannot be read as a number. I want a companion case with a cylinder of "10" by "20" and an error set. If the error were ignored, that step would give a share of "0.0000015708", whereas the header promises none for a step that failed. Such a step is plausible in practice, because an add also reads the density text and can fail there while the dimensions are sound.

The type name needs two more cases. The no_solid_named case uses "Choose Type", which neither side should recognise, so it cannot show whether the right type box is consulted. shapes.h says that apertures offer all solids but the pipe and that the match is exact and case-sensitive. An Aperture step with "Pipe" and an Object step with "cylinder" should therefore both give std::nullopt. I do not add a pipe as an object, because I would have to guess how its rule is written; its wording still has to be checked before anyone pins it.

The sign needs one more combination. The negative_width case shows that an object 100 by 50 by 20 with a negative first dimension gives "-0.0001000000". The same solid as an aperture subtracts a negative volume, so its share is "0.0001000000". The result in cubic millimetres stays at minus 100 000, because the cut-out sign belongs to the share alone. An implementation that simply put a minus sign in front of every aperture would fail here.

For larger results, I use twelve blocks of 200 by 100 by 50. One block is 1 000 000 mm³, which needs two group separators, and twelve are 0.012 m³, written "0.0120000000". I keep the quantity at 12, because nothing I know of says whether a quantity of 1000 would itself be grouped. For the same reason I leave out fractional dimensions: the error text speaks of an integer value, so how a fractional entry is read still has to be checked.

StepVolumeOf declares "." as the default decimalSeparator, but the parameterised test always passes a separator. A small plain TEST can call it with the hole alone, require a value, check the share "-0.0000015708" and compare the whole result with the one for an explicit ".". Checking the literal share as well as the equality keeps the test meaningful even if both calls were wrong in the same way.

Finally, undo and material are the present examples of steps that add no solid, while StepKind also has Density and Reset. Both deserve a row expecting std::nullopt, built with DensityStep("7.8") and PlainStep(StepKind::Reset). These expectations follow from the declared contracts and from the forms that the existing cases already fix, so the program should need no change, and the existing checks keep their expected values.

@@ -28,6 +28,18 @@
     EXPECT_EQ(StepVolumeOf(GetParam().step, GetParam().separator), GetParam().written);
 }
 
+// A list holds each step with what the window showed after it. Neither those texts nor the
+// way through the list may change what the step itself put in.
+TEST_P(StepVolumeTest, WritesTheSameForAShownStepOfAList)
+{
+    PartsStep shown = GetParam().step;
+    shown.volume = "0.5";
+    shown.weight = "3900";
+    PartsList list;
+    list.push_back(shown);
+    EXPECT_EQ(StepVolumeOf(list.back(), GetParam().separator), GetParam().written);
+}
+
 PartsStep Object(const SolidTexts& solid) { return SolidStep(StepKind::Object, solid); }
 PartsStep Aperture(const SolidTexts& solid) { return SolidStep(StepKind::Aperture, solid); }
 
@@ -35,6 +47,16 @@
 {
     step.error = error;
     return step;
+}
+
+// A caller that names no separator gets the decimal point.
+TEST(StepVolumeSeparatorTest, IsAPointWhereTheCallerNamesNone)
+{
+    const PartsStep hole = Aperture({"Cylinder", "10", "20", "", 1});
+    const std::optional<StepVolume> written = StepVolumeOf(hole);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->share, "-0.0000015708");
+    EXPECT_EQ(written, StepVolumeOf(hole, "."));
 }
 
 const StepVolumeCase CASES[] = {
@@ -59,15 +81,29 @@
     // √3 ÷ 2 = 0.8660254037…; × 100 × 10 = 866.0254037… mm³, ten decimals of a cubic metre.
     {"hexagonal_bar", Object({"Hexahedron", "10", "10", "", 1}), ".",
      StepVolume{"V = √3 ÷ 2 × 10² × 10 mm³ = 866.0254038 mm³; × 1 = 0.0000008660 m³", "0.0000008660"}},
+    // 200 × 100 × 50 = a million mm³, two group separators; twelve are 0.012 m³.
+    {"twelve_blocks", Object({"Parallelepiped", "200", "100", "50", 12}), ".",
+     StepVolume{"V = 200 × 100 × 50 mm³ = 1\u00A0000\u00A0000 mm³; × 12 = 0.0120000000 m³", "0.0120000000"}},
     // A plate of negative width subtracts what it adds.
     {"negative_width", Object({"Parallelepiped", "-100", "50", "20", 1}), ".",
      StepVolume{"V = (-100) × 50 × 20 mm³ = -100\u00A0000 mm³; × 1 = -0.0001000000 m³", "-0.0001000000"}},
+    // Cut out, the same plate adds: the share turns its sign, the result in mm³ does not.
+    {"negative_width_cut_out", Aperture({"Parallelepiped", "-100", "50", "20", 1}), ".",
+     StepVolume{"V = (-100) × 50 × 20 mm³ = -100\u00A0000 mm³; × 1 = 0.0001000000 m³", "0.0001000000"}},
     {"failed_add", Failed(Aperture({"Cylinder", "x", "20", "", 1}), "'x' is not a valid integer value."), ".",
      std::nullopt},
+    // These entries would make a cylinder: only the error tells that the step failed.
+    {"failed_add_with_sound_entries",
+     Failed(Object({"Cylinder", "10", "20", "", 1}), "'x' is not a valid integer value."), ".", std::nullopt},
     {"no_solid_named", Object({"Choose Type", "1", "1", "1", 1}), ".", std::nullopt},
+    // Apertures offer no pipe, and a name counts only as the type box spells it.
+    {"pipe_cut_out", Aperture({"Pipe", "30", "20", "10", 1}), ".", std::nullopt},
+    {"name_in_lower_case", Object({"cylinder", "10", "20", "", 1}), ".", std::nullopt},
     {"impossible_prism", Object({"Prism2", "10", "4", "5", 1}), ".", std::nullopt},
     {"undo", PlainStep(StepKind::Undo), ".", std::nullopt},
+    {"reset", PlainStep(StepKind::Reset), ".", std::nullopt},
     {"material", MaterialStep("Iron ( Fe )"), ".", std::nullopt},
+    {"density", DensityStep("7.8"), ".", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepVolumeTest, ::testing::ValuesIn(CASES),
